When the program narrows the font set, it looks up fallback faces for the user's languages and for the kana of its own texts, but not for the kanji of those texts unless one of the user's languages already includes them. An English user whose theme font has no Japanese can therefore get kanji from a different family than Qt would choose with every font available, or no kanji at all if the kana family lacks them. Please make the chosen faces also cover the kanji that the font lacks, picked the way Qt picks them. No face chosen today should be dropped.

`chooseFaces` has to name every family that Qt will need for a font, because the font set is narrowed to the files it returns. It starts with the family fontconfig matches, then adds fallback families for characters that this face lacks. If it forgets a group of characters, Qt cannot correct the mistake later, since the right file is simply not among the faces it was given.

The present code collects two groups. `missing` is the union, over the user's languages, of the letters fontconfig lists for each language minus the characters of the face. `kana` holds the characters from 0x3041 to 0x3096 and from 0x309B to 0x30FF that the face lacks. `missing` is sorted once per user language and once with the default language, while `kana` is sorted for "ja".

The comment above the kana code says that the program's own texts are Japanese whatever the user's language, and that their kanji are Han, "sorted as above". The code does not back that up. What is sorted above is `missing`, and kanji get into `missing` only when one of the user's languages lists them. Nothing adds them on behalf of the program's own texts.

Take a theme font with Latin letters only and a user whose single language is "en". The face has all of the English letters, so `missing` is empty and the whole block under `FcCharSetCount(missing) > 0` is skipped, including the sort with the default language. The kana are all lacking, so the "ja" sort adds the first families that supply them. The kanji 0x8272 is never looked up by anyone.

What happens to 0x8272 then depends on luck. If the family that supplied the kana also has it, it is drawn from there, although Qt, which sorts Han with the default language, might have taken another family with every font available. If the kana family has kana only, there may be no face for the kanji at all. With the kanji added, the same input puts 0x8272 into `missing`, the sort for the default language runs, and the first family in that order that has the character is kept.

So the kanji belong in the sort with the default language, not in the "ja" sort next to the kana. Adding them to `kana` would be shorter, and it would prevent empty boxes, but it would choose families by an order that Qt does not use for Han, and the whole point of this function is to predict Qt's choice. I therefore merge the kanji into `missing` after the per-language sorts and before the sort with the default language. That way the per-language sorts still see exactly the letters they see today.

Merging can only add families to that last sort. `addFallbacks` walks a sorted list and keeps a family when it supplies a character that is still left. The sorted order does not depend on the set of characters, and a larger set leaves at least as much at each step, so each family kept today is still kept. When the user has Japanese among the languages, `missing` already contains these kanji and the merge changes nothing.

For the list of kanji I use fontconfig's own letters for "ja", restricted to 0x4E00 through 0x9FFF. Taking that whole range without the filter would be wrong, since it contains many characters that Japanese text does not use, and each of them could pull in another family and another set of files. The program's actual strings would be the tightest list, but they live elsewhere and change, so a language-level list is the sturdier choice, as the kana ranges already are.

The restriction to that range matters in the other direction too. Fontconfig's Japanese letters also contain kana, and those must not go through the sort with the default language on the program's account, because Qt sorts them for Japanese. Filtering by code point keeps the two groups apart without depending on what else the list may hold.

The loop over the range visits 20992 code points, which is modest but pointless for a face that has all of the Japanese letters. I first compute which Japanese letters the face lacks and go through the range only if that set is not empty. The window's own face is requested with `lang=ja`, so it probably has them all, and start-up then costs one set subtraction more. For the kanji to trigger a sort there, the face must actually lack some.

The subtraction for a language is now needed in two places, for the user's languages and for Japanese, so it becomes a small function that takes the language and the characters of the face. It keeps the present handling of a face whose character set is unknown, where every letter counts as lacking. For a language unknown to fontconfig it returns an empty set, which merges to nothing, just as the present `if` skips it. The kana loop moves into a function of its own beside the kanji one, with the same two ranges.

The emptiness test moves into `addFallbacks`. Today each call site has to check `FcCharSetCount` first so as not to sort every face for nothing. With the kanji joining after the per-language sorts, `missing` may be empty for those sorts and not for the one that follows, so a single outer check no longer fits. One early return at the top of the function covers all three calls. The only extra work in the empty case is that `defaultLanguage()` is now asked each time, which builds one pattern and reads a value from it.

The matched family itself is decided before any of this, so `japaneseUiFont()` returns the same font as before to the callers that pass it to `setFont`. What can differ is the set of files left for Qt, which may grow by the families that supply the kanji. A user with no Japanese font at all will pay for the additional sort, but that is precisely the case in which the fallback decides whether the texts are readable.

A test should pin down the case with an English user, a requested family without kana or kanji, one installed family that has kana only, and another that has kanji. The files returned should include both fallback families, whereas the present code returns only the first. A second check with a face that has every Japanese letter should return just that face's family for the same user, and a third with Japanese as the user's language should give the same files as today. Such a test needs a small configuration of its own, since the outcome on a real desktop depends on the fonts installed there.

@@ -61,6 +61,17 @@
     return found;
 }
 
+// The letters of a language, as fontconfig lists them, that a face of the
+// characters `has` lacks: all of them where `has` is null, none where
+// fontconfig does not know the language (the caller destroys the set).
+FcCharSet *lackingLetters(const std::string &lang, const FcCharSet *has)
+{
+    const FcCharSet *letters = FcLangGetCharSet(fc(lang.c_str()));
+    if (!letters)
+        return FcCharSetCreate();
+    return has ? FcCharSetSubtract(letters, has) : FcCharSetUnion(letters, letters);
+}
+
 // The window's face: a Japanese gothic of dual width.
 FcPattern *windowFace() { return FcNameParse(fc("sans-serif:lang=ja:spacing=dual")); }
 
@@ -135,9 +146,12 @@
 // asks fontconfig for every family sorted against the face and the language,
 // and takes the first of them that has the letter. asString: the language as
 // a plain value, as Qt gives the default language, not as a language set.
+// Where no letter is missing it adds none, and spares the sort.
 void addFallbacks(FcConfig *config, const std::string &family, const FcCharSet *missing, const std::string &lang,
     bool asString, Families &families)
 {
+    if (FcCharSetCount(missing) == 0)
+        return;
     FcPattern *pattern = familyNamed(family);
     FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
     if (asString) {
@@ -214,6 +228,38 @@
     return lang;
 }
 
+// The kana that a face of the characters `has` lacks: all of them where
+// `has` is null (the caller destroys the set).
+FcCharSet *lackingKana(const FcCharSet *has)
+{
+    FcCharSet *kana = FcCharSetCreate();
+    for (const auto &[first, last] : { std::pair(0x3041, 0x3096), std::pair(0x309B, 0x30FF) }) {
+        for (FcChar32 c = first; c <= FcChar32(last); ++c) {
+            if (!has || !FcCharSetHasChar(has, c))
+                FcCharSetAddChar(kana, c);
+        }
+    }
+    return kana;
+}
+
+// The kanji that such a face lacks: the Han characters among fontconfig's
+// letters for Japanese, not the whole block, most of which no Japanese text
+// uses (the caller destroys the set).
+FcCharSet *lackingKanji(const FcCharSet *has)
+{
+    FcCharSet *kanji = FcCharSetCreate();
+    FcCharSet *japanese = lackingLetters("ja", has);
+    // A Japanese face lacks none: the block is gone through for others only.
+    if (FcCharSetCount(japanese) > 0) {
+        for (FcChar32 c = 0x4E00; c <= 0x9FFF; ++c) {
+            if (FcCharSetHasChar(japanese, c))
+                FcCharSetAddChar(kanji, c);
+        }
+    }
+    FcCharSetDestroy(japanese);
+    return kanji;
+}
+
 // A string as XML character data.
 std::string xmlText(const std::string &s)
 {
@@ -305,11 +351,11 @@
 }
 
 // The faces Qt draws a font with: the family fontconfig matches to the
-// request and, for each of the user's languages and for the kana of the
-// program's own texts, the families Qt falls back on for the letters that
-// face lacks. Takes the request. `requested`: the family the program asks
-// Qt for, or empty for the matched one. Sets `family` to the matched
-// family; no files where fontconfig has no face to give.
+// request and, for each of the user's languages and for the kana and the
+// kanji of the program's own texts, the families Qt falls back on for the
+// letters that face lacks. Takes the request. `requested`: the family the
+// program asks Qt for, or empty for the matched one. Sets `family` to the
+// matched family; no files where fontconfig has no face to give.
 Files chooseFaces(FcConfig *config, FcPattern *request, const std::string &requested, const QStringList &languages,
     std::string &family)
 {
@@ -323,34 +369,26 @@
     const std::vector<std::string> langs = fontconfigLanguages(languages);
     FcCharSet *missing = FcCharSetCreate();
     for (const std::string &lang : langs) {
-        if (const FcCharSet *letters = FcLangGetCharSet(fc(lang.c_str()))) {
-            FcCharSet *lacking
-                = face.charset ? FcCharSetSubtract(letters, face.charset) : FcCharSetUnion(letters, letters);
-            FcCharSetMerge(missing, lacking, nullptr);
-            FcCharSetDestroy(lacking);
-        }
-    }
-    if (FcCharSetCount(missing) > 0) {
-        // Qt sorts with the letter's own language for most scripts, with the
-        // default language for Han.
-        for (const std::string &lang : langs)
-            addFallbacks(config, asked, missing, lang, false, families);
-        if (const std::string lang = defaultLanguage(); !lang.empty())
-            addFallbacks(config, asked, missing, lang, true, families);
-    }
+        FcCharSet *lacking = lackingLetters(lang, face.charset);
+        FcCharSetMerge(missing, lacking, nullptr);
+        FcCharSetDestroy(lacking);
+    }
+    // Qt sorts with the letter's own language for most scripts, with the
+    // default language for Han.
+    for (const std::string &lang : langs)
+        addFallbacks(config, asked, missing, lang, false, families);
+    // The program's own texts are Japanese whatever the user's language:
+    // the kanji a face lacks (a theme's font) are Han, and join the letters
+    // sorted with the default language.
+    FcCharSet *kanji = lackingKanji(face.charset);
+    FcCharSetMerge(missing, kanji, nullptr);
+    FcCharSetDestroy(kanji);
+    if (const std::string lang = defaultLanguage(); !lang.empty())
+        addFallbacks(config, asked, missing, lang, true, families);
     FcCharSetDestroy(missing);
-    // The program's own texts are Japanese whatever the user's language:
-    // the kana a face lacks (a theme's font) Qt takes from the families
-    // sorted for Japanese. (Its kanji are Han, sorted as above.)
-    FcCharSet *kana = FcCharSetCreate();
-    for (const auto &[first, last] : { std::pair(0x3041, 0x3096), std::pair(0x309B, 0x30FF) }) {
-        for (FcChar32 c = first; c <= FcChar32(last); ++c) {
-            if (!face.charset || !FcCharSetHasChar(face.charset, c))
-                FcCharSetAddChar(kana, c);
-        }
-    }
-    if (FcCharSetCount(kana) > 0)
-        addFallbacks(config, asked, kana, "ja", false, families);
+    // The kana Qt takes from the families sorted for Japanese.
+    FcCharSet *kana = lackingKana(face.charset);
+    addFallbacks(config, asked, kana, "ja", false, families);
     FcCharSetDestroy(kana);
     if (face.charset)
         FcCharSetDestroy(face.charset);
